The chunked decoder copies chunk data in blocks, but the text of chunk extensions and trailer lines still goes through the state machine one byte at a time, although most bytes in a long name or value change nothing but the counters. Please add bulk handling for the insides of extension names, token and quoted extension values, trailer names and trailer values, so that a long one costs little more than a scan. Accepted input, error codes, both length limits, the reported consumed count and the ability to stop and resume at any byte must stay exactly as they are.

Decode has two speeds today. Chunk data is handled as a block, and DataTaken(n) settles the count for the whole block. Any other byte goes through frame, and step.consumed grows by one after each successful call. That is reasonable for delimiters and line ends, where nearly every byte moves the state machine on, but it is wasteful in the middle of a long name or value.

The waste shows in the states that loop on themselves. In extName and extToken, a token character simply returns true. In extQuoted, a visible or blank byte other than the quote and the backslash leaves state_ alone, and in trailerName and trailerValue the accepted bytes do the same. For such a byte, frame only raises the counters, compares them with their limits and enters the switch, all to arrive back where it was.

Take a trailer value of a space followed by abc and then CR, with the state at trailerValue. At present frame runs five times: four calls only count, and the fifth sees CR and sets trailerLf. With the new behaviour, Decode recognises the four bytes as one run, adds 4 to line_, trailer_ and step.consumed, and then calls frame once, for the CR. The result is the same state and the same counters with one call instead of five.

The natural place for this is Decode, next to the data block, because it holds the whole input span while frame only ever gets a single char. Changing frame to take a span would alter its declaration in the header, and the gain does not need that. The scan therefore sits just before the frame call, works from the current state_, and leaves the byte that ends the run to frame.

Each state needs the right class of bytes. Extension names, token values and trailer names use IsTokenChar. A trailer value uses visible bytes plus blanks. A quoted value uses the same set without the quote and the backslash, since those two have a meaning of their own there. I want these classes as small predicates, with one scanning helper that takes the predicate as a template argument, so that the compiler can probably inline the test into the loop.

The limits are where such a shortcut could go wrong. frame counts a byte first and refuses it if the count then exceeds the limit, and in the trailer section it checks trailer_ before line_. If Decode scanned freely and compared afterwards, it would consume bytes that are refused today. So the scan is capped beforehand by the room left under chunkLineLimit and, in the trailer section, also by the room left under trailerLimit_. Decode itself never reports a limit error.

A concrete case is an extension name with line_ at 8190 and five more token characters waiting. chunkLineLimit is 8192, so today two of them are accepted, the third brings line_ to 8193, and frame returns lineTooLong with two bytes consumed. With the cap, the room is 2, the run is 2, and line_ becomes 8192. frame then receives the third character and fails in the same way, again with two bytes consumed.

If both limits are reached on the same byte, the order of the checks decides the error. Because the byte after a capped run always goes to frame, trailerTooLong still comes before lineTooLong, and the cap needs no knowledge of that order. It only has to take the smaller of the two rooms. None of the scanned classes contains CR or LF, so each byte of a run counts towards the line, which is what frame does for it today.

The subtraction needs care too. After a limit failure, the counter stands one above its limit, and a plain unsigned subtraction would wrap around to an enormous room. The header says that the decoder is of no further use after an error, so nobody should continue with it. Even so, a helper that yields zero once the limit is reached costs nothing, and a further call then fails through frame just as it does now.

Resuming at any byte keeps working because a run leaves nothing behind except the existing counters and state_. If the input ends inside a name, the scan stops at its end, and Decode has to return before it reads in[step.consumed], so it needs a check for used-up input between the scan and frame. The next call starts in the same state and continues the run with the room that is left.

With the scan in front, some branches in frame can no longer be reached. In extName, a token character arrives only when the room is used up, and the limit check refuses it before the switch. The same reasoning covers extToken, the ordinary bytes of a quoted value, and the two trailer states. I would rather drop those branches than keep each class in two places. What remains handles the byte that ends the run and refuses anything else with the same error as before: badExtension in the extension states and badSize in the trailer ones.

The escape state is different, because it accepts exactly one byte and then returns to extQuoted. It is not a run and stays in frame, but it can share the new predicate for visible bytes and blanks, which has the same meaning as its present condition. Runs of blanks around extension delimiters also stay with frame. They are normally short, and several of those states treat blanks as a transition, so a scan there would bring more cases than benefit.

There is a small price: each byte that does go to frame now pays for computing the room and for a second switch. Size lines without extensions consist only of such bytes, but they are probably a few characters long next to their data. The block path for data is untouched, because it continues the loop before the scan is reached. The comment at the top of the file and the one beside the line limit must also say that Decode counts the bytes of a run itself.

For tests, the valuable check is equivalence. The same wire bytes should be decoded whole and one byte at a time, and should give the same output, error and total consumed. Good inputs are a long extension name, a quoted value such as "a;b\"c", a trailer value with bytes above 0x7f, and a control byte in the middle of each kind of run. For the limits, a line of exactly 8192 bytes should pass and one more byte should fail, and a trailer limit that falls inside a value should report trailerTooLong at the same byte either way.

@@ -1,10 +1,10 @@
 /*
  * Decodes a chunked body as a byte-driven state machine that can stop and resume at any input
- * byte. Decode copies runs of chunk data straight to the output and hands every other byte to
- * frame, which checks it against the current state and picks the next one. A size line builds up
- * size_, its LF turns that into left_, and DataTaken counts left_ down until the data's closing CR
- * LF is due. A chunk of size zero leads to the trailer section instead, whose lines are checked
- * and dropped.
+ * byte. Decode copies runs of chunk data straight to the output and passes over a run of bytes
+ * inside a name or a value in one step. It hands every other byte to frame, which checks it
+ * against the current state and picks the next one. A size line builds up size_, its LF turns that
+ * into left_, and DataTaken counts left_ down until the data's closing CR LF is due. A chunk of
+ * size zero leads to the trailer section instead, whose lines are checked and dropped.
  */
 #include "http/ChunkedBody.h"
 
@@ -41,6 +41,28 @@
   // comparisons.
   auto u = static_cast<unsigned char>(c);
   return (u > 0x20 && u < 0x7f) || u >= 0x80;
+}
+
+// What may stand inside a field value, or after a backslash in a quoted string.
+bool isContent(char c) {
+  return isVisible(c) || IsBlank(c);
+}
+
+// Content of a quoted string that stands for itself: neither its end nor an escape.
+bool isQuotedText(char c) {
+  return c != '"' && c != '\\' && isContent(c);
+}
+
+// How many bytes at the start of `in` are of the class, up to the first that is not.
+template <bool (*inClass)(char)>
+std::size_t runLength(std::span<const char> in) {
+  return static_cast<std::size_t>(std::find_if_not(in.begin(), in.end(), inClass) - in.begin());
+}
+
+// How many more bytes a limit admits. A counter stands above its limit once that limit has been
+// broken, so the difference alone could wrap around.
+std::size_t roomLeft(std::size_t limit, std::size_t used) {
+  return used < limit ? limit - used : 0;
 }
 
 }  // namespace
@@ -78,6 +100,35 @@
       DataTaken(n);
       continue;
     }
+    // Inside a name or a value most bytes leave the state as it is, so a run of them is taken at
+    // once. The run stops where a limit is reached, which leaves it to frame to refuse the byte
+    // beyond the limit.
+    const bool inTrailer = state_ >= State::trailerStart;
+    std::size_t room = roomLeft(chunkLineLimit, line_);
+    if (inTrailer) room = std::min(room, roomLeft(trailerLimit_, trailer_));
+    auto rest = in.subspan(step.consumed);
+    rest = rest.first(std::min(rest.size(), room));
+    std::size_t run = 0;
+    switch (state_) {
+      case State::extName:
+      case State::extToken:
+      case State::trailerName:
+        run = runLength<IsTokenChar>(rest);
+        break;
+      case State::extQuoted:
+        run = runLength<isQuotedText>(rest);
+        break;
+      case State::trailerValue:
+        run = runLength<isContent>(rest);
+        break;
+      default:
+        break;  // Every byte matters to the state here.
+    }
+    // No class above holds CR or LF, so the whole run counts towards the line.
+    line_ += run;
+    if (inTrailer) trailer_ += run;
+    step.consumed += run;
+    if (step.consumed == in.size()) break;
     if (!frame(in[step.consumed], ec)) break;
     ++step.consumed;
   }
@@ -94,7 +145,10 @@
   // Unlike line_, trailer_ is never reset, so many short lines add up too. A limit of 2 admits
   // just the final CR LF.
   if (inTrailer && ++trailer_ > trailerLimit_) return fail(ChunkError::trailerTooLong);
-  // Every byte of a line but its CR LF counts towards the line's limit.
+  // Every byte of a line but its CR LF counts towards the line's limit. Decode has counted the
+  // bytes of a run itself and ends a run at either limit. So a byte that would continue the run
+  // gets here only to be refused by these two checks, and the states below that take runs see
+  // nothing but the byte that ends one.
   if (c != '\r' && c != '\n' && ++line_ > chunkLineLimit) return fail(ChunkError::lineTooLong);
 
   const ErrorCode badSize = bhttp::error::bad_chunk;
@@ -146,7 +200,6 @@
       }
       return true;
     case State::extName:
-      if (IsTokenChar(c)) return true;
       if (c == '=') {
         state_ = State::extValue0;
       } else if (c == ';') {
@@ -178,7 +231,6 @@
       }
       return true;
     case State::extToken:
-      if (IsTokenChar(c)) return true;
       if (c == '\r') {
         state_ = State::sizeLf;
       } else if (c == ';') {
@@ -196,13 +248,13 @@
         state_ = State::extAfterValue;
       } else if (c == '\\') {
         state_ = State::extEscape;
-      } else if (!isVisible(c) && !IsBlank(c)) {
+      } else {
         return fail(badExtension);
       }
       return true;
     // The escaped byte is taken as content, so `\"` does not close the value.
     case State::extEscape:
-      if (!isVisible(c) && !IsBlank(c)) return fail(badExtension);
+      if (!isContent(c)) return fail(badExtension);
       state_ = State::extQuoted;
       return true;
     case State::sizeLf:
@@ -236,19 +288,13 @@
       }
       return true;
     case State::trailerName:
-      if (c == ':') {
-        state_ = State::trailerValue;
-      } else if (!IsTokenChar(c)) {
-        return fail(badSize);
-      }
+      if (c != ':') return fail(badSize);
+      state_ = State::trailerValue;
       return true;
     case State::trailerValue:
       // A value may be empty, but a bare LF is refused.
-      if (c == '\r') {
-        state_ = State::trailerLf;
-      } else if (!isVisible(c) && !IsBlank(c)) {
-        return fail(badSize);
-      }
+      if (c != '\r') return fail(badSize);
+      state_ = State::trailerLf;
       return true;
     case State::trailerLf:
       if (c != '\n') return fail(badSize);
